In a sandboxed process, `hasEntitlement` answers false for a read-only entitlement when the app is signed only with the matching read-write one, for example downloads or pictures. Yet read-write access includes reading, so callers are told that the app may not do something it may. A read-only entitlement should count as in force when the running task holds its read-write counterpart, never the other way round. What the code knows about each entitlement should also sit in one table, and a wrong read-only/read-write pairing there should fail the build. Other answers stay as they are.

The sandbox branch of `hasEntitlement` takes the raw value of the entitlement it is asked about and passes that one key to `taskEntitlementIsTrue`. That helper returns true only when the running task has a Boolean true under exactly that key. For keys such as the camera or the network client, this is the right question, because no other key in the table grants the same access.

Five keys in the table end in "read-only": movies, music, pictures, downloads and user-selected files. Each has a sibling that ends in "read-write". An app signed with the read-write key may read the folder as well as write to it, and has no reason to carry the read-only key too. The present branch knows nothing of this relation, so it reports that reading is not allowed.

Take a sandboxed task whose signature has "com.apple.security.files.downloads.read-write" set to true and no read-only key. Today `hasEntitlement` with `securityFilesDownloadsReadOnly` looks up "com.apple.security.files.downloads.read-only", finds no Boolean there and returns false. With the new lookup, the first key still gives false, then the read-write key is asked and gives true, so the answer is true. Asking for `securityFilesDownloadsReadWrite` gives true before and after.

The opposite case must not change. If the task holds only the downloads read-only key, a question about `securityFilesDownloadsReadWrite` returns false today and has to keep returning false, since reading does not imply writing. I therefore want the relation to have a direction: a read-only entitlement names a wider one, and a read-write entitlement names none.

The next question is where to record that relation. The code already keeps its knowledge in two places: the `kKeys` table pairs each entitlement with its key, and a separate switch in `needsSignatureUnderHardenedRuntime` lists the seven that the hardened runtime guards. Another switch for the read-only pairs would be a third list to keep in step with the enum. The `default` case of the existing switch also means that a forgotten entitlement quietly counts as unguarded.

I prefer one table, `kFacts`, whose rows hold the entitlement, its key, which mechanism guards it and, optionally, the wider entitlement. The last two members have defaults, so rows for ordinary keys such as the USB device keep their present short form. Only rows with something special to say grow longer, and a reader sees everything about an entitlement in one row. A named `Guard` value also reads better in a row than a bare true or false.

Another way would be to derive the pairing from the key text, replacing "read-only" with "read-write" at run time and asking the task for the resulting key. That is short, but it builds strings on every call and hides a rule about access inside text handling. I would rather state the pair in the table and use the key text only to check it.

That check can run at compile time. A `constexpr` function walks the table and demands that a row has a wider entitlement exactly when its key ends in "read-only". It also demands that the wider key is the same stem followed by "read-write". If somebody pairs the music row with the movies row, or adds a read-only key and forgets its counterpart, the `static_assert` stops the build. The check uses `ends_with` and `starts_with` from C++20, which the program's headers already require through their `requires` clause.

The same check settles how far the lookup has to go. A read-write key does not end in "read-only", so its row cannot name a wider entitlement, and one extra step is always enough. The new helper `taskAllows` can therefore ask for the entitlement itself and then for the wider one, without a loop and without any danger of a cycle.

I leave `taskEntitlementIsTrue` strict. A read-write key whose value is the integer 1 does not satisfy it today, and it will not help the read-only question either. If the read-only key is explicitly false while the read-write key is true, the answer becomes true, which is correct because the wider entitlement still allows reading. When neither key is true, the answer remains false.

Outside the sandbox nothing should move. With the hardened runtime, `needsSignatureUnderHardenedRuntime` now compares the row's guard instead of running the switch, and the marked rows are the same seven: Apple events, camera, microphone, contacts, calendars, location and writing pictures. The only one of them with a read-only sibling is pictures, and that sibling stays unguarded as it is now. The wider relation therefore has no work to do in that branch, and I keep it out of there.

`rawValue` and `entitlementFromRawValue` have to read from the new table, but their results stay the same. The keys are the same text, and a value without a row still gives an empty view or no entitlement. A small `factsOf` lookup serves `rawValue`, the hardened-runtime question, `taskAllows` and the compile-time check, so the search by entitlement is written once. `std::pair` is no longer used in the table, so `<utility>` gives way to `<optional>`, which the row type needs.

I deliberately do not change what counts as a signed entitlement. The debug window passes the result of `entitlements` for the main bundle to `contains`, and it should go on seeing what the signature literally holds. Whether an access is in force is the job of `hasEntitlement`, so only that answer takes the wider entitlement into account.

A test should sign the program as sandboxed with the downloads read-write key and expect true for both downloads entitlements, and false for an unrelated one such as music read-only. A second case should sign only the read-only key and expect false for read-write, which pins the direction. A third could give the read-write key the integer 1 and expect false for both. The existing expectations, such as false for the network client in the sandbox, concern keys with no wider entitlement and should hold unchanged.

@@ -6,57 +6,97 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
 
 namespace zestrel {
 namespace {
 
 namespace pf = platform;
 
-constexpr std::array<std::pair<Entitlement, std::string_view>, 22> kKeys{{
+enum class Guard { sandbox, hardenedRuntime };
+
+// What the kit knows of one entitlement.
+struct Facts {
+    Entitlement entitlement;
+    std::string_view key;
+    // hardenedRuntime when that guards the resource even outside the sandbox.
+    Guard guard = Guard::sandbox;
+    // The entitlement that allows all that this one does, and more.
+    std::optional<Entitlement> wider = std::nullopt;
+};
+
+constexpr std::array<Facts, 22> kFacts{{
     {Entitlement::securityAppSandbox, "com.apple.security.app-sandbox"},
-    {Entitlement::securityAutomationAppleEvents, "com.apple.security.automation.apple-events"},
+    {Entitlement::securityAutomationAppleEvents, "com.apple.security.automation.apple-events",
+     Guard::hardenedRuntime},
     {Entitlement::securityNetworkClient, "com.apple.security.network.client"},
     {Entitlement::securityNetworkServer, "com.apple.security.network.server"},
     {Entitlement::securityDeviceBluetooth, "com.apple.security.device.bluetooth"},
-    {Entitlement::securityDeviceCamera, "com.apple.security.device.camera"},
-    {Entitlement::securityDeviceMicrophone, "com.apple.security.device.microphone"},
+    {Entitlement::securityDeviceCamera, "com.apple.security.device.camera", Guard::hardenedRuntime},
+    {Entitlement::securityDeviceMicrophone, "com.apple.security.device.microphone",
+     Guard::hardenedRuntime},
     {Entitlement::securityDevicePrint, "com.apple.security.device.print"},
     {Entitlement::securityDeviceUSB, "com.apple.security.device.usb"},
     {Entitlement::securityPersonalInformationAddressbook,
-     "com.apple.security.personal-information.addressbook"},
+     "com.apple.security.personal-information.addressbook", Guard::hardenedRuntime},
     {Entitlement::securityPersonalInformationCalendars,
-     "com.apple.security.personal-information.calendars"},
+     "com.apple.security.personal-information.calendars", Guard::hardenedRuntime},
     {Entitlement::securityPersonalInformationLocation,
-     "com.apple.security.personal-information.location"},
-    {Entitlement::securityAssetsMoviesReadOnly, "com.apple.security.assets.movies.read-only"},
+     "com.apple.security.personal-information.location", Guard::hardenedRuntime},
+    {Entitlement::securityAssetsMoviesReadOnly, "com.apple.security.assets.movies.read-only",
+     Guard::sandbox, Entitlement::securityAssetsMoviesReadWrite},
     {Entitlement::securityAssetsMoviesReadWrite, "com.apple.security.assets.movies.read-write"},
-    {Entitlement::securityAssetsMusicReadOnly, "com.apple.security.assets.music.read-only"},
+    {Entitlement::securityAssetsMusicReadOnly, "com.apple.security.assets.music.read-only",
+     Guard::sandbox, Entitlement::securityAssetsMusicReadWrite},
     {Entitlement::securityAssetsMusicReadWrite, "com.apple.security.assets.music.read-write"},
-    {Entitlement::securityAssetsPicturesReadOnly, "com.apple.security.assets.pictures.read-only"},
-    {Entitlement::securityAssetsPicturesReadWrite, "com.apple.security.assets.pictures.read-write"},
-    {Entitlement::securityFilesDownloadsReadOnly, "com.apple.security.files.downloads.read-only"},
+    {Entitlement::securityAssetsPicturesReadOnly, "com.apple.security.assets.pictures.read-only",
+     Guard::sandbox, Entitlement::securityAssetsPicturesReadWrite},
+    {Entitlement::securityAssetsPicturesReadWrite, "com.apple.security.assets.pictures.read-write",
+     Guard::hardenedRuntime},
+    {Entitlement::securityFilesDownloadsReadOnly, "com.apple.security.files.downloads.read-only",
+     Guard::sandbox, Entitlement::securityFilesDownloadsReadWrite},
     {Entitlement::securityFilesDownloadsReadWrite, "com.apple.security.files.downloads.read-write"},
     {Entitlement::securityFilesUserSelectedReadOnly,
-     "com.apple.security.files.user-selected.read-only"},
+     "com.apple.security.files.user-selected.read-only", Guard::sandbox,
+     Entitlement::securityFilesUserSelectedReadWrite},
     {Entitlement::securityFilesUserSelectedReadWrite,
      "com.apple.security.files.user-selected.read-write"},
 }};
 
+constexpr const Facts* factsOf(Entitlement entitlement) {
+    for (const Facts& facts : kFacts) {
+        if (facts.entitlement == entitlement) {
+            return &facts;
+        }
+    }
+    return nullptr;
+}
+
+// Whether exactly the "read-only" keys have a wider entitlement, and it is the "read-write"
+// one of the same resource.
+constexpr bool widerEntitlementsMatchKeys() {
+    constexpr std::string_view kReadOnly = "read-only";
+    for (const Facts& facts : kFacts) {
+        if (facts.key.ends_with(kReadOnly) != facts.wider.has_value()) {
+            return false;
+        }
+        if (!facts.wider) {
+            continue;
+        }
+        const std::string_view stem = facts.key.substr(0, facts.key.size() - kReadOnly.size());
+        const std::string_view widerKey = factsOf(*facts.wider)->key;
+        if (!widerKey.starts_with(stem) || widerKey.substr(stem.size()) != "read-write") {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(widerEntitlementsMatchKeys());
+
 // The resources the hardened runtime guards even outside the sandbox.
 bool needsSignatureUnderHardenedRuntime(Entitlement entitlement) {
-    switch (entitlement) {
-    case Entitlement::securityAutomationAppleEvents:
-    case Entitlement::securityDeviceCamera:
-    case Entitlement::securityDeviceMicrophone:
-    case Entitlement::securityPersonalInformationAddressbook:
-    case Entitlement::securityPersonalInformationCalendars:
-    case Entitlement::securityPersonalInformationLocation:
-    case Entitlement::securityAssetsPicturesReadWrite:
-        return true;
-    default:
-        return false;
-    }
+    const Facts* facts = factsOf(entitlement);
+    return facts && facts->guard == Guard::hardenedRuntime;
 }
 
 bool taskEntitlementIsTrue(std::string_view key) {
@@ -68,21 +108,29 @@
     return value.kind() == pf::Value::Kind::boolean && value.asBool() == true;
 }
 
+// Whether the running task holds the entitlement itself or the wider one that includes it.
+bool taskAllows(Entitlement entitlement) {
+    const Facts* facts = factsOf(entitlement);
+    if (!facts) {
+        return false;
+    }
+    if (taskEntitlementIsTrue(facts->key)) {
+        return true;
+    }
+    return facts->wider && taskEntitlementIsTrue(rawValue(*facts->wider));
+}
+
 } // namespace
 
 std::string_view rawValue(Entitlement entitlement) {
-    for (const auto& [candidate, key] : kKeys) {
-        if (candidate == entitlement) {
-            return key;
-        }
-    }
-    return {};
+    const Facts* facts = factsOf(entitlement);
+    return facts ? facts->key : std::string_view{};
 }
 
 std::optional<Entitlement> entitlementFromRawValue(std::string_view rawValue) {
-    for (const auto& [candidate, key] : kKeys) {
-        if (key == rawValue) {
-            return candidate;
+    for (const Facts& facts : kFacts) {
+        if (facts.key == rawValue) {
+            return facts.entitlement;
         }
     }
     return std::nullopt;
@@ -152,7 +200,7 @@
 
 bool hasEntitlement(const pf::Bundle& bundle, Entitlement entitlement) {
     if (QVApp::isSandboxedByEntitlement()) {
-        return taskEntitlementIsTrue(rawValue(entitlement));
+        return taskAllows(entitlement);
     }
     if (hasHardenedRuntime(bundle)) {
         if (!needsSignatureUnderHardenedRuntime(entitlement)) {
